Web addresses in a document's front matter, such as the value of a source or canonical key, are dead text in the editor. They carry no link styling, and asking for the link at one of them comes back empty, although writers often keep a document's references there. When Markdown is rendered, http and https addresses in the front matter should be marked as links, and the link query should return the same address for a location inside one. The front matter should keep its small monospaced font and secondary colour. Links in the body should behave as they do now.

The front matter is a part of a rendered document where an address cannot be a link. At the end of `restyle()` it gets a monospaced font and `palette.secondary` and nothing else. `linkAt()` returns an empty `QVariant` for any location before `EditorStylingScope::parseStartOf(text)`, and its comment gives the reason: no block covers those locations. Both places are consistent with each other, but together they leave a source address in the metadata unusable.

The cause is that links come from the Markdown tree, and the front matter is not in that tree. I could parse its lines as Markdown, but then YAML would be read as prose, and a list dash or a hash sign would mean something it does not mean there. A small scan for plain addresses in the front matter's own text fits better. I limit it to http and https, because a metadata value such as a relative path is too ambiguous to turn into a link by guessing.

Styling and query have to agree on what counts as an address and where it ends, so one helper, `frontmatterLinks()`, serves both. It takes the text and the front matter's range and returns each address with its position in the whole text. A second scan written separately inside `linkAt()` could easily drift from the styled one, and a reader would then see an underline that answers nothing.

The existing lambda for `options.link` already holds the rule for an acceptable destination: a `QUrl` built with `QUrl::StrictMode` that is valid. I move that rule unchanged into `linkAddress()` and use it for both kinds of link, so Markdown destinations are judged exactly as before, and "50%.md" still gives no link. For the front matter I also require a host. Otherwise "https://..." would lose its trailing dots and might leave a bare scheme that counts as a link.

Finding the end of an address needs some care in YAML. Values can be quoted or sit in a flow list, so white space, quotes, angle brackets, square brackets and braces end the match. The characters in ".,;:!?" are then dropped from the end, which takes care of the comma between list entries separated by a space. A closing parenthesis stays, since real addresses do end in one. The loop that drops characters cannot empty the string, because every match starts with the letters of the scheme.

As an example, take a text that begins with "---", a line feed and "source: ", followed by an address of 24 characters, a line feed and the closing "---". The address starts at location 12 and its last character is at 35. Today `linkAt(12)` and `linkAt(35)` both return an empty value, because both locations lie before the parse start. With the new code both return the address as a `QUrl`, while `linkAt(11)` and `linkAt(36)` stay empty, since the first is the space before the address and the second is the line feed after it.

A restyled range can also cut through an address. If the same text is restyled from 20 to 80, the front matter's overlap starts at 20, in the middle of the address. I scan the whole front matter and only then intersect each address with the overlap, so the characters from 20 to 35 receive the complete address. Scanning the overlap alone would miss the scheme and find nothing, and those characters would be styled differently from the ones before them.

For the look I add `AttributeKey::link` with the `QUrl` and a single underline, after the font and colour are set. I leave the colour at `palette.secondary` because the front matter is meant to recede, and the accent colour would pull it forward. The attribute store documents the link key as holding a `QUrl` or a `QString`, so the full address is a legitimate value there. The text view hands a clicked link's value to its host, so a click on such an address probably opens it like any other link, but that still has to be checked in the running editor.

In `linkAt()` the bounds check has to be split. Negative locations used to be caught by the comparison with the parse start, so I now test for them explicitly together with the end of the text. A location before the parse start is then looked up among the front matter's addresses and returns from that branch in every case, so it never reaches `blocksAround()`. Source mode still returns before any of this, through the `rendersMarkdown()` test.

Tests should pin the first and last character of an address and the locations just outside it, a quoted address, two addresses in a flow list, and one followed by a full stop. Another test should restyle a range that begins inside an address and check that the link value is whole while the font and colour are still the front matter's. Front matter without any address should carry no link attribute. The cost is small: the scan reads only the front matter, and in `restyle()` it runs only when the range overlaps it.

@@ -28,10 +28,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,41 @@
     ParagraphStyle style;
     style.lineSpacing = editorLineSpacing;
     return style;
+}
+
+// Strict parsing turns away malformed destinations: an empty one, or "50%.md", where the percent
+// sign has no two hex digits after it, gives no link.
+std::optional<QUrl> linkAddress(const QString &destination)
+{
+    const QUrl url(destination, QUrl::StrictMode);
+    return url.isValid() ? std::optional(url) : std::nullopt;
+}
+
+// A web address in the front matter; the range is its place in the whole text.
+struct FrontmatterLink {
+    TextRange range;
+    QUrl address;
+};
+
+// The styling and linkAt() both read the addresses from here, so they agree on where one ends.
+std::vector<FrontmatterLink> frontmatterLinks(const QString &text, TextRange frontmatter)
+{
+    // Quotes and brackets end an address, as YAML puts them around values and lists.
+    static const QRegularExpression pattern(QStringLiteral(R"(\bhttps?://[^\s"'<>\[\]{}]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::vector<FrontmatterLink> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text.mid(frontmatter.location, frontmatter.length));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString written = match.captured();
+        // Punctuation after an address is not part of it. The scheme's letters stop the loop.
+        while (QStringLiteral(".,;:!?").contains(written.back()))
+            written.chop(1);
+        const std::optional<QUrl> address = linkAddress(written);
+        if (address && !address->host().isEmpty())
+            links.push_back({TextRange{frontmatter.location + match.capturedStart(), written.size()}, *address});
+    }
+    return links;
 }
 
 } // namespace
@@ -185,12 +223,7 @@
     // A monospaced body (Duo, Mono, Source) sets its bold and italic in its own family, never in
     // the proportional system font beside it.
     options.typesetInBodyFace = QFontInfo(body).fixedPitch();
-    // Strict parsing turns away malformed destinations: an empty one, or "50%.md", where the
-    // percent sign has no two hex digits after it, gives no link.
-    options.link = [](const QString &destination) -> std::optional<QUrl> {
-        const QUrl url(destination, QUrl::StrictMode);
-        return url.isValid() ? std::optional(url) : std::nullopt;
-    };
+    options.link = linkAddress;
     options.caret = view->landingSelection().location;
     // The padding sits on both sides of the line, so it comes off twice: a container 600 wide with
     // a padding of 5 would leave 590 for a table.
@@ -212,9 +245,19 @@
         return {};
     const QString &text = view->text();
     // The end of the text is outside: in a text of 10 characters the last location that can hold a
-    // link is 9. Locations before the parse start are turned away too, as no block covers them.
-    if (location < EditorStylingScope::parseStartOf(text) || location >= text.size())
+    // link is 9.
+    if (location < 0 || location >= text.size())
         return {};
+    // No block covers the front matter, so its addresses are read from its own text.
+    if (location < EditorStylingScope::parseStartOf(text)) {
+        if (const std::optional<TextRange> frontmatter = ProseExclusions::frontmatterRange(text)) {
+            for (const FrontmatterLink &link : frontmatterLinks(text, *frontmatter)) {
+                if (location >= link.range.location && location < link.range.location + link.range.length)
+                    return QVariant::fromValue(link.address);
+            }
+        }
+        return {};
+    }
     // The blocks around the link, parsed as the styling parses them, so the address is the one
     // its styling would have given.
     const EditorStylingScope::Local local = m_pass.blocksAround(text, {location, 0});
@@ -281,11 +324,21 @@
         // Only the part of the front matter inside the range is touched: front matter 0 to 40 and
         // a range 30 to 80 give 30 to 40. It comes last so its font and colour win over the
         // Markdown styling. The size is rounded after subtracting 2, so 15.6 becomes 14.
-        if (const std::optional<TextRange> overlap = frontmatter->intersection(range); overlap && overlap->length > 0)
+        if (const std::optional<TextRange> overlap = frontmatter->intersection(range); overlap && overlap->length > 0) {
             store.addAttributes({{AttributeKey::font,
                                   PlatformFonts::monospacedSystemFont(std::round(look.fontSize - 2), QFont::Normal)},
                                  {AttributeKey::foregroundColor, palette.secondary}},
                                 *overlap);
+            // The whole front matter is searched, so an address cut by the range keeps its full
+            // value on the part that is styled. Its colour stays the front matter's.
+            for (const FrontmatterLink &link : frontmatterLinks(text, *frontmatter)) {
+                const std::optional<TextRange> shown = link.range.intersection(*overlap);
+                if (shown && shown->length > 0)
+                    store.addAttributes({{AttributeKey::link, QVariant::fromValue(link.address)},
+                                         {AttributeKey::underlineStyle, 1}},
+                                        *shown);
+            }
+        }
     }
     return result;
 }
